Several tests of CFile and CMemFile stop at the refusal itself. They do not say what state a refused call leaves behind, or which cause a refused writer gets. Please extend them so that refused seeks, writes and length changes are followed by checks of the file's length, position or bytes where the library's promises allow it. Cover failed opens through the constructor, files opened only for reading, files used after Close, and attached memory blocks with and without a grow step. Callers that catch these exceptions carry on with the same object, so its state matters.

The existing checks on failures mostly ask one question: did the call throw, or did Open return FALSE. That is half of what a caller depends on. Code that catches a CFileException and carries on needs to know that the file still has its old length and position, and that no part of a refused write has landed. I want the tests to answer that second question wherever the library's own promises are strong enough to support an answer.

The attached memory block shows the gap best. At present the test reads the 4 bytes "wxyz", then expects fixed.Write("more", 4) to throw CMemoryException, and ends there. If Write moved the position before it threw, the test would still pass. The same is true if it copied the bytes that fit and then threw. With the new checks the length must still be 4, the position must still be 4, and the block must still hold "wxyz".

Writing at position 4 cannot show a partial copy, because no byte fits there. So I add a second refusal at offset 3, where a write of "!!" has room for exactly one byte. An implementation that copies first and grows afterwards would turn the block into "wxy!", and the memcmp would catch it. A SetLength(5) on the same block needs growth as well, so it belongs next to these two. After that, "XY" written at offset 1 must succeed and leave "wXYz", which shows that only growth is refused and that writes reach the caller's own bytes.

The opposite case is a block attached with a grow step, where a write beyond its end must succeed. CMemFile's constructor documents that a grow step of 0 keeps the block from growing, so a step of 16 should allow it. I allocate the 4-byte block with malloc because growth probably reallocates it, and a block on the stack would then be an error in the test itself. Detach is documented to hand over a block that the caller frees with free(), so the test ends that way.

One point about the growable block is not settled by the interface: whether its 4 starting bytes already count towards the file's length. I avoid depending on that by writing 10 digits from the start, which covers the whole original block. The length is 10 under either reading, and the read back must give "0123456789".

The pattern "throws, and nothing moved" appears in several tests, so it deserves one helper. I let it return a gtest AssertionResult, so that it sits inside EXPECT_TRUE just as ThrowsPointer does. A void helper with its own EXPECT calls would report the helper's line instead of the line of the failing call. The helper notes GetLength and GetPosition before the call and compares them afterwards, so no test has to spell out the numbers, and the failure message prints both pairs.

A second, smaller helper returns the cause of a thrown CFileException, or none when the call returns normally. None never equals an expected cause, so comparing the result checks the throw and the cause together. That suits the table of open failures, which already has the expected cause in a variable.

In that table the opening constructor should give the same cause as Open in each of the three cases. I check only the cause there, not the file name, because the constructor is documented to throw a CFileException and nothing more is promised about its contents. I also check that the refused object is not open and that it can open another file afterwards. The test already writes taken.ini with the single byte "x", so opening it must give a length of 1.

For files on disk I add a seek to before the beginning. On the 10-byte file, Seek(-11, end) would be place -1, so it must throw and leave the position where the last read left it. The large files get the matching case, one byte further back than their length. For a length of 0xFFFFFFFF the offset is -0x100000000, whose low 32 bits are all zero. If Seek cut that offset to 32 bits, the call would return the end of the file instead of throwing. Today nothing in that test would notice such a cut on the refusal side.

The memory file already has a refused Seek(-1, begin), and I keep that case while making it check the state at once. Its position and length are both 26 at that point, so -27 from the current position and -27 from the end both aim at -1. These two go through different bases, and a mistake in one of them would escape a test that only counts from the beginning.

A file opened only for reading needs its own small test. With "abc" on disk and the position at 1, Write must throw without moving anything. SetLength(1) must throw too, but there I check only the length afterwards. An implementation may well move to the new end before it tries to cut the file, and the interface says nothing about the position after a failed resize, so I do not want to invent a promise. The final read of the file from outside must still give "abc".

The refused writer in the share test currently passes no exception record, so its cause goes unchecked. I give it a fresh CFileException rather than the existing error object. A new record starts with the cause none, while a reused one could still carry an earlier sharingViolation and satisfy the check by accident. Once both readers are closed, the same open must succeed, which shows that the readers were the reason for the refusal.

For closed files, the present test tries only Read, and only on an object that has never been opened. I move the checks into a function that runs before the first Open and again after Close, and that also covers Write, Seek and SetLength. Read keeps its invalidFile cause. For the other three I ask only for a CFileException, because the class promises the type for its failures, and the exact cause of each is something I would only be guessing. The file written before Close must still read "abc" afterwards.

The one new standard header is cstdlib, for malloc and free. The comment at the top of the file names ThrowsPointer, so it should name the two helpers as well, and the comment over the closed-file test has to change because it speaks only of an unopened object. None of this alters the library, and each existing expectation in the affected tests is kept or made stricter. If one of the new checks fails, the first thing to look at is whether the library changes its state before it decides to refuse.

@@ -3,10 +3,12 @@
  * folder, and lengths at and beyond 4 GiB. It also checks the cause codes of failed opens, share
  * modes held against a child process, and the growth and limits of memory files. Failures are
  * checked through CFileException's m_cause and m_strFileName. ThrowsPointer runs a call, expects
- * the named exception type, and hands the caught exception to an optional check.
+ * the named exception type, and hands the caught exception to an optional check. CauseOf gives the
+ * thrown cause alone, and RefusesUnchanged also checks that the file keeps its length and position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -21,6 +23,31 @@
 using layer::testing::ChildProcess;
 using layer::testing::TempFolder;
 using layer::testing::ThrowsPointer;
+
+namespace {
+
+// The cause of the CFileException that a call throws, or none when the call returns.
+template <class Body>
+int CauseOf(Body body) {
+  int cause = CFileException::none;
+  ThrowsPointer<CFileException>(body, [&](CFileException& e) { cause = e.m_cause; });
+  return cause;
+}
+
+// Runs a call that must throw the named exception type, and checks that the file then has the
+// length and position it had before the call.
+template <class Exception, class Body>
+::testing::AssertionResult RefusesUnchanged(const CFile& file, Body body) {
+  const ULONGLONG length = file.GetLength();
+  const ULONGLONG position = file.GetPosition();
+  if (!ThrowsPointer<Exception>(body)) return ::testing::AssertionFailure() << "the call was not refused";
+  if (file.GetLength() != length || file.GetPosition() != position)
+    return ::testing::AssertionFailure() << "length " << length << " became " << file.GetLength() << ", position "
+                                         << position << " became " << file.GetPosition();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Seek(-4, end) on a 10-byte file lands on 6 and reads the 4 bytes "6789"; a second read at the
 // end returns 0. SetLength(3) truncates the file, and both the open file's status and the path's
@@ -38,6 +65,8 @@
   EXPECT_EQ(file.Read(tail, sizeof tail), 4u);
   EXPECT_STREQ(tail, "6789");
   EXPECT_EQ(file.Read(tail, sizeof tail), 0u);
+  // One byte before the beginning is refused, and the position stays where the last read left it.
+  EXPECT_TRUE(RefusesUnchanged<CFileException>(file, [&] { file.Seek(-11, CFile::end); }));
   file.SetLength(3);
   EXPECT_EQ(file.GetLength(), 3u);
   CFileStatus status;
@@ -50,6 +79,21 @@
   EXPECT_EQ(status.m_attribute, CFile::normal);
   // A missing file makes the static GetStatus return FALSE rather than throw.
   EXPECT_FALSE(CFile::GetStatus((dir / "none").c_str(), status));
+}
+
+// A file opened for reading only refuses Write and SetLength, and its bytes on disk stay. The
+// position after a refused SetLength is left open.
+TEST(CFile, FileOpenedForReadingRefusesChanges) {
+  TempFolder dir;
+  dir.Write("fixed.txt", "abc");
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / "fixed.txt").c_str(), CFile::modeRead));
+  file.Seek(1, CFile::begin);
+  EXPECT_TRUE(RefusesUnchanged<CFileException>(file, [&] { file.Write("ZZZ", 3); }));
+  EXPECT_TRUE(ThrowsPointer<CFileException>([&] { file.SetLength(1); }));
+  EXPECT_EQ(file.GetLength(), 3u);
+  file.Close();
+  EXPECT_EQ(dir.Read("fixed.txt"), "abc");
 }
 
 // Lengths and places of files of 4 GiB and more, and of one whose length's
@@ -85,6 +129,9 @@
   // After the read the position is length, so seeking back by length, with a signed 64-bit offset,
   // must return 0.
   EXPECT_EQ(file.Seek(-static_cast<LONGLONG>(length), CFile::current), 0u);
+  // One byte further back than the file is long is refused. For a length of 0xFFFFFFFF the offset
+  // is -0x100000000, which cut to 32 bits would be 0 and pass.
+  EXPECT_TRUE(RefusesUnchanged<CFileException>(file, [&] { file.Seek(-static_cast<LONGLONG>(length) - 1, CFile::end); }));
   CFileStatus status;
   ASSERT_TRUE(file.GetStatus(status));
   EXPECT_EQ(status.m_size, length);
@@ -104,7 +151,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each case passes a CFileException, so Open returns FALSE and fills in the cause and file name.
-// The cases are a missing file, a create in a missing folder, and a folder opened as a file.
+// The cases are a missing file, a create in a missing folder, and a folder opened as a file. The
+// opening constructor throws the same cause, and the refused object can still open another file.
 TEST(CFile, OpenFailuresCarryTheirCause) {
   TempFolder dir;
   dir.Write("taken.ini", "x");
@@ -125,6 +173,10 @@
     EXPECT_FALSE(file.Open(c.name.c_str(), c.flags, &error));
     EXPECT_EQ(error.m_cause, c.cause);
     EXPECT_EQ(error.m_strFileName, c.name.c_str());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(CauseOf([&] { CFile opened(c.name.c_str(), c.flags); }), c.cause);
+    EXPECT_TRUE(file.Open((dir / "taken.ini").c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 1u);
   }
 }
 
@@ -159,17 +211,46 @@
   CFile writer;
   // Even with shareDenyNone, the writer is refused because both readers opened with
   // shareDenyWrite.
-  EXPECT_FALSE(writer.Open(name.c_str(), CFile::modeWrite | CFile::shareDenyNone));
-}
-
-// Read on a default-constructed, unopened CFile throws invalidFile. The opening constructor throws
+  // A fresh record, so that the cause cannot be left over from an earlier refusal.
+  CFileException refusal;
+  EXPECT_FALSE(writer.Open(name.c_str(), CFile::modeWrite | CFile::shareDenyNone, &refusal));
+  EXPECT_EQ(refusal.m_cause, CFileException::sharingViolation);
+  // Once both readers have closed, the same open succeeds.
+  reader.Close();
+  second.Close();
+  EXPECT_TRUE(writer.Open(name.c_str(), CFile::modeWrite | CFile::shareDenyNone));
+}
+
+// Checks that the file is closed and that reading, writing, seeking and resizing throw. Read's
+// cause is invalidFile; the other calls are asked only for the exception's type.
+static void ExpectThrowsAsClosed(CFile& file) {
+  char byte = 'x';
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(CauseOf([&] { file.Read(&byte, 1); }), CFileException::invalidFile);
+  EXPECT_TRUE(ThrowsPointer<CFileException>([&] { file.Write(&byte, 1); }));
+  EXPECT_TRUE(ThrowsPointer<CFileException>([&] { file.Seek(0, CFile::begin); }));
+  EXPECT_TRUE(ThrowsPointer<CFileException>([&] { file.SetLength(1); }));
+}
+
+// A CFile throws before its first Open and again after Close. The opening constructor throws
 // fileNotFound for a missing file, whereas Open with an exception object returns FALSE.
 TEST(CFile, OperationsOnAClosedFileThrow) {
   CFile file;
-  char byte;
-  EXPECT_TRUE(ThrowsPointer<CFileException>([&] { file.Read(&byte, 1); },
-                                            [](CFileException& e) { EXPECT_EQ(e.m_cause, CFileException::invalidFile); }));
-  TempFolder dir;
+  {
+    SCOPED_TRACE("before the first Open");
+    ExpectThrowsAsClosed(file);
+  }
+  TempFolder dir;
+  std::string name = dir / "data.bin";
+  ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  file.Write("abc", 3);
+  file.Close();
+  {
+    SCOPED_TRACE("after Close");
+    ExpectThrowsAsClosed(file);
+  }
+  // The refused calls did not reach the file on disk.
+  EXPECT_EQ(dir.Read("data.bin"), "abc");
   std::string gone = dir / "gone";
   EXPECT_TRUE(ThrowsPointer<CFileException>([&] { CFile opened(gone.c_str(), CFile::modeRead); },
                                             [](CFileException& e) { EXPECT_EQ(e.m_cause, CFileException::fileNotFound); }));
@@ -194,7 +275,10 @@
   EXPECT_EQ(file.Read(bytes, 6), 6u);
   // Bytes 20 to 24 are the zero-filled gap and byte 25 is the one written.
   EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0\0!", 6), 0);
-  EXPECT_TRUE(ThrowsPointer<CFileException>([&] { file.Seek(-1, CFile::begin); }));
+  EXPECT_TRUE(RefusesUnchanged<CFileException>(file, [&] { file.Seek(-1, CFile::begin); }));
+  // Position and length are both 26, so -27 from either is also one byte before the beginning.
+  EXPECT_TRUE(RefusesUnchanged<CFileException>(file, [&] { file.Seek(-27, CFile::current); }));
+  EXPECT_TRUE(RefusesUnchanged<CFileException>(file, [&] { file.Seek(-27, CFile::end); }));
   // A memory file holds less than 4 GiB: a place or length beyond is refused, and it stays as it was.
   EXPECT_TRUE(ThrowsPointer<CFileException>([&] { file.Seek(0x100000000ll, CFile::begin); },
                                             [](CFileException& e) { EXPECT_EQ(e.m_cause, CFileException::badSeek); }));
@@ -212,5 +296,29 @@
   char bytes[4];
   EXPECT_EQ(fixed.Read(bytes, 4), 4u);
   EXPECT_EQ(std::memcmp(bytes, "wxyz", 4), 0);
-  EXPECT_TRUE(ThrowsPointer<CMemoryException>([&] { fixed.Write("more", 4); }));
-}
+  EXPECT_TRUE(RefusesUnchanged<CMemoryException>(fixed, [&] { fixed.Write("more", 4); }));
+  // Of two bytes at offset 3 only one fits; the write is refused whole, so not even that one lands.
+  fixed.Seek(3, CFile::begin);
+  EXPECT_TRUE(RefusesUnchanged<CMemoryException>(fixed, [&] { fixed.Write("!!", 2); }));
+  EXPECT_TRUE(RefusesUnchanged<CMemoryException>(fixed, [&] { fixed.SetLength(5); }));
+  EXPECT_EQ(std::memcmp(block, "wxyz", 4), 0);
+  // A write inside the block needs no growth and lands in the caller's bytes.
+  fixed.Seek(1, CFile::begin);
+  fixed.Write("XY", 2);
+  EXPECT_EQ(fixed.GetLength(), 4u);
+  EXPECT_EQ(std::memcmp(block, "wXYz", 4), 0);
+
+  // With a grow step a write beyond the block succeeds. The block comes from malloc because growth
+  // may move it; Detach then hands back the one to free. The write covers all 4 starting bytes.
+  BYTE* start = static_cast<BYTE*>(std::malloc(4));
+  ASSERT_NE(start, nullptr);
+  CMemFile growing(start, 4, 16);
+  growing.Write("0123456789", 10);
+  EXPECT_EQ(growing.GetLength(), 10u);
+  growing.SeekToBegin();
+  char digits[16] = {};
+  EXPECT_EQ(growing.Read(digits, sizeof digits), 10u);
+  EXPECT_STREQ(digits, "0123456789");
+  std::free(growing.Detach());
+  EXPECT_EQ(growing.GetLength(), 0u);
+}
